The key and joystick tests would still pass if some inputs were mixed up. They press several pad buttons at once and compare the combined outputs, so two swapped buttons go unnoticed. The port test checks that a poll succeeds, but not which pad it read. Please make them tie results to their source: single button presses, the pad behind each port (with more pads than ports and a pad plugged in later), the axis and button counts that select layout A, keys inside the digit, letter, function and keypad runs, and hat writes at the 32-slot limit. Existing checks stay.

The weakness is easiest to see where `Pressed()` is compared with a whole set. In layout B the test expects `{0, 2, 6, 8, 11, 13}` after several raw buttons are down together. The comment above it says that output 0 reads raw 1 and output 2 reads raw 0, but the assertion cannot confirm that. It only knows that both outputs are on.

Suppose the table had outputs 0 and 2 exchanged, so that output 0 read raw 0 and output 2 read raw 1. With both raw buttons held, the set would be the same and the present check would pass. If raw 1 is pressed alone, the correct result is `{0}` and the exchanged table gives `{2}`. Pressing one button at a time is therefore what makes the comment testable.

I add a fixture helper, `PressedWithOnly`, which releases the pad's buttons and hats, presses one raw button, polls port 0 and returns `Pressed()`. The alternative is to assign a new button list by hand before each check. That takes a long row of zeros and ones per case, and the interesting position is hard to read in such a row. The helper keeps the sizes of the button and hat lists, which matters because the layout choice and the outputs counted from the end both depend on the total.

The expectations for single presses come from the comments already in the tests. In layout A, raw 0 gives `{0}`, raw 7 gives `{7}` and raw 8 gives `{12}`. In layout B, raw 8 gives `{6, 8}` and raw 11 gives `{11, 13}`, because outputs 8 to 11 read the last four buttons as well. I assert nothing about raw buttons whose outputs those comments do not state. Raw 6 alone has to give an empty set, since the combined expectation is fully explained by the other buttons.

Buttons 6 and 7 also drive the z values in layout B. Just above the combined check, `z[1]` is expected to be `0.0f` for button 7, and an implementation that always wrote zero there would satisfy that line. Pressing button 6 alone and then button 7 alone pins both directions: first `z[0]` is `1.0f` and `z[1]` is `0.0f`, then the two are reversed.

The test for outputs counted from the end has the same problem. Its set `{0, 2, 10, 11}` merges two raw buttons. Raw 0 alone must give `{2, 10}` and raw 1 alone must give `{0, 11}`. Each of these polls also has to clear outputs that the poll before it had set, so they repeat the claim that a poll rewrites the slots, this time with real presses instead of a preset slot.

The choice between the layouts deserves its own test. Layout A is meant for five axes together with fourteen buttons, where a hat counts as four. A condition that looked at only one of the two counts, or used a lower bound instead of equality, could pass with one example pad per layout. I use near misses: thirteen and fifteen buttons with five axes, and four and six axes with fourteen buttons. I also use the two ways to reach fourteen: plain buttons, or ten buttons and one hat.

The axis values tell the layouts apart. With axes starting at 0.1, 0.2, 0.3, 0.4 and 0.5, layout A puts axis 4 in `x[1]`, so it reads `0.5f`, while layout B puts axis 2 there and it reads `0.3f`. The first stick's z is axis 2 in layout A, giving `0.3f`, and button 6 in layout B, giving `0.0f` because nothing is pressed. Two independent values per case are enough, and the failure message carries the counts.

The port test has a similar blind spot. It marks pads 3 and 9 present and expects `Poll(0)` and `Poll(1)` to succeed, and its comment says that port 0 gets pad 3 and port 1 gets pad 9. If the two ports were exchanged, both polls would still return true. I give each pad its own axis value through a small `PlugIn` helper, so `x[0]` must read `0.3f` after port 0 and `0.9f` after port 1. With exchanged ports the first of these would read `0.9f` and fail.

The same trick gives meaning to the `x[0] = 0.75f` assignment before pad 9 is marked absent. The comment says that the table keeps number 9 until the next rescan, and the scripted window system still returns the stored axes of an absent pad. The poll must therefore replace 0.75 with `0.9f`, and I assert it. At the end of the test, where a poll without a pad must leave the axis arrays alone, I also check `y[0]` and `x[1]`, which must still hold the `0.3f` from the last successful read of pad 3.

Two port situations need a separate test. The host holds a table of four joystick numbers, so with pads 2, 3, 5, 7 and 9 present the four ports must read the first four in order. I then plug in pad 1. Polling port 1 must still read pad 3, because port 0 has not been polled since. Once port 0 is polled, it reads the new pad and ports 1 to 3 read pads 2, 3 and 5. I use sixteenths for the axis values of the five pads, so they are exact floats and comparing them for equality is sound.

For keys, the existing loop walks a table of single cases, and such a table is probably filled with picked keys rather than whole runs. A mistake in the middle of a run could slip between them. The framework's key codes define digits and letters as their own characters, number the function keys consecutively from `KEY_F1`, and let the keypad digits follow `KEY_NUM0`. A short loop over the four runs expresses this directly, and it is easier to keep right than some fifty extra table rows.

The last gap is at the slot limit of `vo_joystick_AppendHats`. Starting at 30, the test expects a return value of 32, but a function that wrote four bytes and merely clamped its result would return the same number while writing past the slots. With a 32-byte buffer that stray write would land outside the array, where no assertion looks. I make the buffer 36 bytes long and fill the last four with `0xEE`. A hat pointing left would put zeros at positions 32 and 33, so the marks would reveal it. I add the exact fit too: starting at 28, one left hat must end at 32 with slot 28 set and the next three clear.

All of this stays within the tests and takes its expectations from documented behaviour, so the program does not have to change. The existing assertions keep their places and values, and the new ones follow them. If one of the single-press or pad checks fails later, its message points to one button or one port, which is a much better start for a diagnosis than a mismatch in a combined set.

@@ -27,6 +27,15 @@
     for (const auto& c : cases) EXPECT_EQ(TransKey(c.key), c.code) << "key " << c.key;
 }
 
+TEST(KeyTranslation, RunsOfKeysKeepTheirOrder) {
+    struct Run {
+        int key, code, length;
+    } runs[] = {{vo_key::Num0, '0', 10}, {vo_key::A, 'A', 26},
+                {vo_key::F1, KEY_F1, 12}, {vo_key::Kp0, KEY_NUM0, 10}};
+    for (const auto& run : runs)
+        for (int i = 0; i < run.length; ++i) EXPECT_EQ(TransKey(run.key + i), run.code + i) << "key " << run.key + i;
+}
+
 TEST(KeyTranslation, NonPrintingKeysTypeTheirOwnCharacters) {
     struct Case {
         int code, chr;
@@ -45,6 +54,19 @@
     Array<bool> buttons{32};
 
     bool Poll(int port) { return host.PollJoystick(port, x, y, z, buttons); }
+    // Plugs in a pad whose four axes all read value, so that x[0] tells which pad a poll read.
+    void PlugIn(int joystick, float value) {
+        ws.joysticks[joystick].present = true;
+        ws.joysticks[joystick].axes.assign(4, value);
+    }
+    // Polls port 0 with one raw button of the pad down and its other buttons and hats released.
+    std::vector<int> PressedWithOnly(FakeWindowSystem::Joystick& pad, int raw) {
+        pad.buttons.assign(pad.buttons.size(), 0);
+        pad.hats.assign(pad.hats.size(), 0);
+        pad.buttons[static_cast<size_t>(raw)] = 1;
+        EXPECT_TRUE(Poll(0));
+        return Pressed();
+    }
     std::vector<int> Pressed() {
         std::vector<int> out;
         for (int i = 0; i < 32; ++i)
@@ -70,6 +92,30 @@
     EXPECT_EQ(z[1], -0.3f);
     // Raw 0 and 7 as themselves, the hat's right (third of left, up, right, down) as 10, raw 8 as 12.
     EXPECT_EQ(Pressed(), (std::vector<int>{0, 7, 10, 12}));
+    // One at a time, so that two swapped buttons show.
+    EXPECT_EQ(PressedWithOnly(pad, 0), (std::vector<int>{0}));
+    EXPECT_EQ(PressedWithOnly(pad, 7), (std::vector<int>{7}));
+    EXPECT_EQ(PressedWithOnly(pad, 8), (std::vector<int>{12}));
+}
+
+TEST_F(JoystickFixture, LayoutANeedsBothItsAxisAndItsButtonCount) {
+    struct Case {
+        size_t axes, buttons, hats;
+        bool layoutA;
+    } cases[] = {{5, 14, 0, true},  {5, 10, 1, true},  {5, 13, 0, false},
+                 {5, 15, 0, false}, {4, 14, 0, false}, {6, 14, 0, false}};
+    auto& pad = ws.joysticks[0];
+    pad.present = true;
+    for (const auto& c : cases) {
+        pad.axes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+        pad.axes.resize(c.axes);
+        pad.buttons.assign(c.buttons, 0);
+        pad.hats.assign(c.hats, 0);
+        ASSERT_TRUE(Poll(0));
+        // The second x is axis 4 in layout A and axis 2 in B; the first z is axis 2 or button 6.
+        EXPECT_EQ(x[1], c.layoutA ? 0.5f : 0.3f) << c.axes << " axes, " << c.buttons << " buttons";
+        EXPECT_EQ(z[0], c.layoutA ? 0.3f : 0.0f) << c.axes << " axes, " << c.buttons << " buttons";
+    }
 }
 
 TEST_F(JoystickFixture, LayoutBForAnyOtherPad) {
@@ -88,6 +134,18 @@
     // Output 0 reads raw 1, output 2 raw 0, output 6 raw 8, outputs 8-11 the last four
     // (raw 8 to 11), output 13 raw 11.
     EXPECT_EQ(Pressed(), (std::vector<int>{0, 2, 6, 8, 11, 13}));
+    // One at a time, so that two swapped buttons show.
+    EXPECT_EQ(PressedWithOnly(pad, 1), (std::vector<int>{0}));
+    EXPECT_EQ(PressedWithOnly(pad, 0), (std::vector<int>{2}));
+    EXPECT_EQ(PressedWithOnly(pad, 8), (std::vector<int>{6, 8}));
+    EXPECT_EQ(PressedWithOnly(pad, 11), (std::vector<int>{11, 13}));
+    // Button 6 drives only the first z, button 7 only the second.
+    EXPECT_TRUE(PressedWithOnly(pad, 6).empty());
+    EXPECT_EQ(z[0], 1.0f);
+    EXPECT_EQ(z[1], 0.0f);
+    PressedWithOnly(pad, 7);
+    EXPECT_EQ(z[0], 0.0f);
+    EXPECT_EQ(z[1], 1.0f);
 }
 
 TEST_F(JoystickFixture, RelativeButtonsBeforeTheFirstReadAsReleased) {
@@ -99,10 +157,14 @@
     ASSERT_TRUE(Poll(0));
     // Outputs 8 and 9 would read raw -2 and -1: out of range. 10 and 11 read raw 0 and 1.
     EXPECT_EQ(Pressed(), (std::vector<int>{0, 2, 10, 11}));
+    EXPECT_EQ(PressedWithOnly(pad, 0), (std::vector<int>{2, 10}));
+    EXPECT_EQ(PressedWithOnly(pad, 1), (std::vector<int>{0, 11}));
 }
 
 TEST_F(JoystickFixture, HatsBecomeLeftUpRightDownAndDiagonalsPressNone) {
-    unsigned char out[32] = {};
+    // The 32 slots, and four marked bytes behind them that must stay as they are.
+    unsigned char out[36] = {};
+    for (int i = 32; i < 36; ++i) out[i] = 0xEE;
     const unsigned char hats[] = {VO_HAT_LEFT, VO_HAT_UP | VO_HAT_RIGHT, VO_HAT_DOWN};
     // Four slots are written per hat, starting at index 1. Three hats end at 1 + 12 = 13. Down on
     // the third hat lands at 1 + 8 + 3 = 12.
@@ -111,19 +173,26 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(out[i], expected[i]) << i;
     // Starting at 30, one hat would reach 34, but the result stops at the 32 slots.
     EXPECT_EQ(vo_joystick_AppendHats(out, 30, hats, 1), 32);
+    // Starting at 28, one hat fits exactly.
+    EXPECT_EQ(vo_joystick_AppendHats(out, 28, hats, 1), 32);
+    for (int i = 28; i < 32; ++i) EXPECT_EQ(out[i], i == 28 ? 1 : 0) << i;
+    for (int i = 32; i < 36; ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
 TEST_F(JoystickFixture, PortsAreRescannedOnPortZeroOnly) {
-    ws.joysticks[3].present = true;
-    ws.joysticks[9].present = true;
+    PlugIn(3, 0.3f);
+    PlugIn(9, 0.9f);
     // The rescan on port 0 assigns the present pads in order: port 0 gets pad 3, port 1 gets pad
     // 9, and port 2 gets nothing.
     EXPECT_TRUE(Poll(0));
+    EXPECT_EQ(x[0], 0.3f);
     EXPECT_TRUE(Poll(1));
+    EXPECT_EQ(x[0], 0.9f);
     EXPECT_FALSE(Poll(2));
     x[0] = 0.75f;
     ws.joysticks[9].present = false;
     EXPECT_TRUE(Poll(1));  // the table keeps number 9 until the next rescan
+    EXPECT_EQ(x[0], 0.9f);
     EXPECT_TRUE(Poll(0));
     EXPECT_FALSE(Poll(1));
     ws.joysticks[3].present = false;
@@ -131,6 +200,27 @@
     // A port with no pad reports false and leaves the axis arrays as they were.
     EXPECT_FALSE(Poll(0));
     EXPECT_EQ(x[0], 0.75f);  // untouched
+    EXPECT_EQ(y[0], 0.3f);   // as pad 3 last read
+    EXPECT_EQ(x[1], 0.3f);
+}
+
+TEST_F(JoystickFixture, TheFirstFourPadsHoldThePortsInOrder) {
+    const int pads[] = {2, 3, 5, 7, 9};
+    for (int pad : pads) PlugIn(pad, static_cast<float>(pad) / 16);
+    for (int port = 0; port < 4; ++port) {
+        ASSERT_TRUE(Poll(port));
+        EXPECT_EQ(x[0], static_cast<float>(pads[port]) / 16) << "port " << port;
+    }
+    // A pad with a lower number takes port 0 at the next rescan and moves the others up by one.
+    PlugIn(1, 0.75f);
+    ASSERT_TRUE(Poll(1));
+    EXPECT_EQ(x[0], 3.0f / 16);
+    ASSERT_TRUE(Poll(0));
+    EXPECT_EQ(x[0], 0.75f);
+    for (int port = 1; port < 4; ++port) {
+        ASSERT_TRUE(Poll(port));
+        EXPECT_EQ(x[0], static_cast<float>(pads[port - 1]) / 16) << "port " << port;
+    }
 }
 
 }  // namespace
